The tests for stopping a pipe server say a lot about how it ends and little about what the next start gives. Restarting from inside is missing from the test that ends a server in its message, dropped and authentication callbacks, and one test of a restart only checks that a client can open the pipe. Please cover starting again: from each of those three callbacks, and from outside after a stop. A new client should get its answer, connections of the earlier run should stay ended, and the new run's authentication callback should do the judging. A restart that accepts clients without serving them would otherwise go unnoticed.

The checks around stopping mostly end at the moment the server is down. One test finishes by confirming that the dropped callback heard of nobody, and another finishes by calling `Stop` once more from outside. Where a server is started again after one of its callbacks stopped it, the closing check is `EXPECT_NO_THROW(OpenClient(echo.name))`. That shows the pipe exists, but it says nothing about whether anybody reads from it.

The difference matters because opening and serving are separate steps. `Start` promises that the pipe can be opened when it returns, while an observer thread accepts clients and each client has its own thread for messages. A restart that left the new observer idle would still let `OpenClient` succeed. With the present line such a server passes. If the test also requires the text `again` to come back, the same server fails.

The second gap is in the test that ends a server from inside its own callbacks. It combines three places, `message`, `dropped` and `authentication`, with a boolean `release`, so it runs six combinations, and each of them either stops the server or drops its last `shared_ptr`. None of them calls `Start` in the callback. The server's documentation says callbacks may call any operation of it, so a `Stop` with a `Start` right behind it belongs in this matrix.

I replace the boolean with a named way: `stops`, `releases` or `restarts`. That gives nine combinations, and the trace reads, for example, `authentication restarts`. A separate test for restarting would need the same mutex, the same three callbacks and the same tolerant client step again, so a third value in the existing loop is the smaller and clearer choice.

Restarting brings a problem that the other two ways do not have. After a restart the callbacks go on firing, and the one named by `place` would stop and start the server again for each further client. With `place` equal to `message`, the client that checks the new run would end that run by asking. So the `stop` lambda now also returns when `stopped.Value()` is not 0. The counter is raised under the same mutex, so the callback acts exactly once.

The mutex needs care at the end of the loop body too. At present the test holds it while it calls `server->Stop()`, which is harmless as long as the server has already been stopped. With a running server it can deadlock: `Stop` waits for a dropped callback, and that callback waits for the mutex the test holds. I therefore copy the pointer into `held` under the lock, release the lock, and do everything else through `held`. After `releases` the copy is null and the block is skipped, as it is today.

For the two ways that keep the server, the first check becomes `EXPECT_EQ(held->IsStarted(), way == "restarts")`. For `stops` that still demands false, so the present check is kept, and for `restarts` it demands true. After that `Stop` is called from outside and the server must report itself not started. Then it is started from outside and has to answer a new client, so both kinds of start are covered for each callback. The last `Stop` must remain, because the callbacks refer to a mutex that is destroyed before `server` is.

A client that connects right after a restart from inside a callback cannot be held to a strict check. The documentation of `Stop` allows a client that opens the pipe at that moment to find its connection ended, even if the server starts again at once. `ComesToAnswer` therefore retries through `Eventually` and swallows `Win32Exception` only. A read time-out is a different exception and still fails the test, which is right, because a server that accepts a client and then stays silent is the very defect I want to catch.

After a `Stop` from outside there is no such excuse. It waits until no thread of the server runs, and `Start` returns with the pipe ready. In those places I use `AskAnew` directly, with one client and one attempt. If I used the tolerant helper there as well, a restart that loses its first client would go unseen. The test where a callback stopped the server and the test starts it without a second `Stop` gets the tolerant form, since leftovers of the old run may still be finishing.

The answers need a little attention. An `EchoServer` with its default callback answers with the connection's number, a colon and the message, so the first client that sends `x` gets `0:x`. Whether the numbering continues or begins again after a restart is not something I want to fix in a test. For those servers I compare only the end of the answer, such as `:again` or `:back`. Where the test installs `Repeat`, or a callback of its own that returns the message, the whole answer has to equal `again`.

One new test pins down what a second run takes over from the first. Each run gets its own authentication callback with its own counter. The client from the first run must fail with `Disconnected` and code 233 although a server of the same name is running again, and the second counter must still be 0 at that point. After `Close` and `Open` the same client object gets its answer, and both counters stand at 1. If the server kept the first run's callback, the first counter would show 2 and the second 0.

The same test follows the dropped callback across runs. `Stop` does not report the clients it ends, so the first connection must not be counted. When the client closes its second connection, the count must reach 1, and it must still be 1 after the final `Stop`, which waits for running callbacks. A late report for the first connection would make it 2.

The remaining additions are short and follow the same idea. The test with the client that never reads starts the server again while both old clients still hold their ends. The test with two servers restarts `outer` once its tangled callbacks are done, with `Repeat` in place of the callback that waits for a second client. The test that compares handle counts with `before + 10` now also asks the server for an answer, because low resource use proves little if the server no longer works.

The test that holds callbacks in a gate gets two more checks after its clients have seen `Disconnected`. The dropped callback must have heard of neither of them, and a new run must answer. The gate has been opened by then and stays open, so the receive callback passes straight through and returns the message. The existing expectations all stay, and nothing outside these tests has to change, since `IsStarted`, `SetReceiveCallBack`, `Close` and `Open` are already public.

@@ -12,6 +12,24 @@
 
 // The upper bound on how long Stop may take in the tests that time it.
 constexpr std::chrono::seconds kPrompt{1};
+
+// A message callback that only gives the message back.
+std::wstring Repeat(unsigned int, const std::wstring& message) { return message; }
+
+// What a new client is answered to "again". The client is let go at the return.
+std::wstring AskAnew(const std::wstring& name) { return Ask(*OpenClient(name), L"again"); }
+
+// Whether new clients come to get their message back. For servers started again while their last run
+// may still be ending: a client that meets that run loses its connection, and another one tries.
+bool ComesToAnswer(const std::wstring& name) {
+  return Eventually([&] {
+    try {
+      return AskAnew(name) == L"again";
+    } catch (const Win32Exception&) {
+      return false;
+    }
+  });
+}
 
 TEST(PipeServer, StopsPromptlyWhateverItsClientsDo) {
   const EchoServer echo;
@@ -27,29 +45,73 @@
   EXPECT_LT(Clock::now() - start, kPrompt);
   // Clients still open when the server stops are not reported to the dropped callback.
   EXPECT_THAT(echo.dropped->Ids(), ElementsAre());
+  // The next run serves new clients although the old ones still hold their ends.
+  echo.Start();
+  EXPECT_TRUE(AskAnew(echo.name).ends_with(L":again"));
+}
+
+TEST(PipeServer, StartedAgainItTakesNothingOverFromTheRunBefore) {
+  Counter judged_first;
+  Counter judged_second;
+  const EchoServer echo;
+  echo.Start([&](const SharedHandle&, bool) {
+    judged_first.Add();
+    return true;
+  });
+  const auto client = OpenClient(echo.name);
+  EXPECT_EQ(Ask(*client, L"x"), L"0:x");
+  echo.server->Stop();
+  EXPECT_FALSE(echo.server->IsStarted());
+  echo.Start([&](const SharedHandle&, bool) {
+    judged_second.Add();
+    return true;
+  });
+  EXPECT_TRUE(echo.server->IsStarted());
+  // A connection ends with its run, even though a server of the same name is there again.
+  ExpectWin32Failure([&] { client->WriteMessage(L"x").get(); }, "Disconnected", 233);
+  EXPECT_EQ(judged_second.Value(), 0);
+  // The same client comes back by opening the pipe anew, and the new run's callback judges it.
+  client->Close();
+  client->Open();
+  EXPECT_TRUE(Ask(*client, L"back").ends_with(L":back"));
+  EXPECT_EQ(judged_first.Value(), 1);
+  EXPECT_EQ(judged_second.Value(), 1);
+  // The dropped callback hears of the second connection, which the client ends, and not of the
+  // first, which Stop ended.
+  client->Close();
+  EXPECT_TRUE(echo.dropped->WaitFor(1));
+  echo.server->Stop();
+  EXPECT_EQ(echo.dropped->Value(), 1);
 }
 
 TEST(PipeServer, MayBeStoppedByItsOwnCallbacks) {
   using namespace std::string_literals;
-  // Each callback in turn ends the server from inside itself, either by Stop or by dropping the
-  // only shared_ptr to it.
+  // Each callback in turn ends the server from inside itself: by Stop, by dropping the only
+  // shared_ptr to it, or by Stop with a Start right behind it.
   for (const std::string& place : {"message"s, "dropped"s, "authentication"s}) {
-    for (const bool release : {false, true}) {
-      SCOPED_TRACE(place + (release ? " releases" : " stops"));
+    for (const std::string& way : {"stops"s, "releases"s, "restarts"s}) {
+      SCOPED_TRACE(place + " " + way);
       Counter stopped;
+      Counter judged;  // clients of the run that the callback started
       std::shared_ptr<MultiClientNamedPipeServer> server;
       std::mutex mutex;  // the test waits until the callback is done with `server`
-      // Stop acts only in the callback named by place and only while server is still held; the
-      // mutex also holds back any callback that fires before server is assigned.
+      // Stop acts once, only in the callback named by place and only while server is still held;
+      // the mutex also holds back any callback that fires before server is assigned.
       const auto stop = [&](const std::string& here) {
         const std::lock_guard guard(mutex);
-        if (here != place || !server) {
+        if (here != place || !server || stopped.Value() != 0) {
           return;
         }
-        if (release) {
+        if (way == "releases") {
           server.reset();
         } else {
           server->Stop();
+        }
+        if (way == "restarts") {
+          server->Start([&](const SharedHandle&, bool) {
+            judged.Add();
+            return true;
+          });
         }
         stopped.Add();
       };
@@ -82,12 +144,26 @@
       } catch (const Win32Exception&) {  // the server may be gone before the client has opened its end
       }
       ASSERT_TRUE(stopped.WaitFor(1));
-      const std::lock_guard guard(mutex);
-      // After a release server is null; after Stop it is still held and must report itself not
-      // started.
-      if (server) {
-        EXPECT_FALSE(server->IsStarted());
-        server->Stop();  // waits for what the callback could not wait for
+      std::shared_ptr<MultiClientNamedPipeServer> held;
+      {
+        const std::lock_guard guard(mutex);
+        held = server;
+      }
+      // The mutex is free again from here on: Stop waits for callbacks, and they take it.
+      // After a release server is null; otherwise it is still held and must report itself started
+      // only if the callback started it again.
+      if (held) {
+        EXPECT_EQ(held->IsStarted(), way == "restarts");
+        if (way == "restarts") {
+          EXPECT_TRUE(ComesToAnswer(name));
+          EXPECT_TRUE(judged.WaitFor(1));
+        }
+        held->Stop();  // waits for what the callback could not wait for
+        EXPECT_FALSE(held->IsStarted());
+        // Nothing of the earlier runs is left now, so the first client must be served.
+        held->Start({});
+        EXPECT_EQ(AskAnew(name), L"again");
+        held->Stop();  // the callbacks use the mutex, which goes before server does
       }
     }
   }
@@ -118,6 +194,10 @@
   // Stopping again from outside, after the callbacks have already stopped the server, must also
   // return.
   outer.server->Stop();
+  // With a callback that waits for nobody the server then serves as before.
+  outer.server->SetReceiveCallBack(Repeat);
+  outer.Start();
+  EXPECT_EQ(AskAnew(outer.name), L"again");
 }
 
 TEST(PipeServer, StoppedByACallbackItTakesNoClients) {
@@ -137,6 +217,9 @@
   // A server stopped by its own callback can still be started again from outside.
   echo.Start();
   EXPECT_NO_THROW(OpenClient(echo.name));
+  // It does not only let clients in: with a callback that does not stop it, it answers them.
+  echo.server->SetReceiveCallBack(Repeat);
+  EXPECT_TRUE(ComesToAnswer(echo.name));
 }
 
 TEST(PipeServer, RestartedOnlyByItsCallbacksItKeepsNothingOfEarlierRuns) {
@@ -164,6 +247,9 @@
     before = round == 4 ? Testing::CountProcessResources().handles : before;
   }
   EXPECT_TRUE(Eventually([&] { return Testing::CountProcessResources().handles <= before + 10; }));
+  // The run that the last callback started is a working one.
+  echo.server->SetReceiveCallBack(Repeat);
+  EXPECT_TRUE(ComesToAnswer(echo.name));
 }
 
 TEST(PipeServer, StopWaitsForCallbacksThatRunAndReachesEveryClient) {
@@ -205,6 +291,10 @@
     for (const auto& each : {client, waiting}) {
       ExpectWin32Failure([&] { each->WriteMessage(L"x").get(); }, "Disconnected", 233);
     }
+    // Neither client is reported as dropped, and the next run serves a new one. The gate stays open.
+    EXPECT_THAT(echo.dropped->Ids(), ElementsAre());
+    echo.Start();
+    EXPECT_EQ(AskAnew(echo.name), L"again");
   }
 }
 
